The level preview puts the same enemies in every street: two riflemen and a grenadier behind ground cover and a sniper on a roof, whatever the level's row in the table says. A level without grenadiers or snipers still shows them, and ground bots and flying bots never appear. Make the preview's enemies follow the row: only the soldier kinds the level uses, no more grenadiers than its cap, and a couple of ground and flying bots where the level allows them and the layout has points. Designers use this scene to judge a level, so a wrong cast misleads them.

Figures takes only the built LevelWorld, so the only thing that can vary its cast is how many points the layout has. The ground soldiers come from a fixed array, Rifleman, Grenadier, Rifleman, and the roof gets a Sniper whenever topCoverPoints is not empty. Nothing there knows which level is being shown beyond its geometry. The information is close at hand, though: BuildLevelPreviewScene already holds the LevelRow, uses it to find the layout, and then does nothing more with it.

That row is what decides the enemies of a level. LevelRow has the flags riflemen, grenadiers and snipers, the cap maximumBomer for grenadiers, and the caps maximumBot and maximumFlyingBots for the two sorts of bot. The layout cannot replace it, because a layout may well have roof points while the row that names it has snipers switched off. So the row has to reach Figures as a second argument. Looking it up again inside Figures would read the same table twice for no gain, and the call site can dereference row safely, since layout is only set when row is.

For the ground soldiers I want to keep today's arrangement wherever the level permits it, because a grenadier between two riflemen shows both kinds at once. GroundSoldiers therefore walks the places and prefers a grenadier at odd indices, or at every index when the row has no riflemen. It hands one out only while maximumBomer is not used up, and otherwise falls back to a rifleman if the row allows riflemen. Simply filtering the fixed array would be shorter, but it would leave an empty cover point in a level of riflemen alone, and it would ignore the grenadier cap.

Take a row with riflemen true and grenadiers and snipers false, on a layout with three ground cover points and one roof point. Today it shows Rifleman, Grenadier, Rifleman and a Sniper, two of whom do not belong in that level. With the row consulted it shows three riflemen and an empty roof. If the row instead has all three flags true and a maximumBomer of 2, the soldiers come out as Rifleman, Grenadier, Rifleman plus the Sniper, exactly as today.

The less usual rows also need a sensible result. With riflemen false, grenadiers true and maximumBomer 1, the first place gets a grenadier and the other two stay empty, because no allowed kind is left to fill them. A row that uses only snipers leaves the ground cover empty. The returned list can thus be shorter than the number of places, so the loop runs over its size and not over the cover points. The index still picks the pose: the second soldier crouches and the others fire, with start times of 0, 0.3 and 0.6.

Bots are the missing half of the cast. BuildDrone and BuildGroundBot come from the same header as the soldier builders, so they can hang below the same PreviewFigures node. Drones go to hoverPoints. Ground bots go to spawnPoints, since LevelWorld has no list of resting places for them and they probably enter the street there. I show at most two of each, because a crowd would hide the art the scene exists to show. The count is the smallest of 2, the row's cap and the number of points. A cap of 0 therefore shows none, and so would a negative one, as the comparison is done in int. With a maximumFlyingBots of 3, a maximumBot of 1 and enough points, the preview gains two drones and one ground bot.

Each bot is built with its index as the skin, so two of a sort look different, and both indices stay below kBotSkins, which is 3. I turn the bots by 180 degrees like the soldiers. Models.h says that characters face +z, and the bots are probably built the same way, but that is worth checking by eye. Soldiers, sniper and bots now all need a position from a world point and a turn about y, so a small StandAt does both. The player keeps its own lines, because it is not turned.

LevelWorldTest.cpp registers this scene, so whether any check there counts figures or expects a sniper in a level without one still has to be confirmed. The player, the camera and the message for a missing layout have no reason to change.

A test should open the preview for a level whose row lacks grenadiers and snipers and check that no node named "bomb" or "laser" exists below PreviewFigures. A second case, with bots allowed, should count the children of PreviewFigures against the row's caps and the layout's points.

@@ -2,7 +2,7 @@
  * Builds a still view of one level's street without the controller, spawner or overlay. The stored
  * level number leads to a table row, the row to a layout, and the layout to the world; figures and
  * a camera are then hung below the world's root. The figures read their places from the built
- * world, so it has to exist first.
+ * world, so it has to exist first. Which enemies stand there comes from the table row.
  */
 #include "level/LevelPreview.h"
 
@@ -18,37 +18,64 @@
 #include "platform/Render.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cl {
 
 namespace {
-// Figures where the game will put them: the player crouched at the left
-// cover, soldiers in three ground cover points and a sniper on a roof.
-void Figures(const LevelWorld& w) {
+// The soldiers for the first `places` ground cover points, of the kinds the
+// row uses: a grenadier between riflemen when it has both. Shorter than
+// `places` when the grenadier cap is used up and there are no riflemen.
+std::vector<art::SoldierKind> GroundSoldiers(const LevelRow& row, size_t places) {
+    std::vector<art::SoldierKind> soldiers;
+    int grenadiersLeft = row.grenadiers ? row.maximumBomer : 0;
+    for (size_t i = 0; i < places; ++i) {
+        const bool grenadierPlace = i % 2 == 1 || !row.riflemen;
+        if (grenadierPlace && grenadiersLeft > 0) {
+            soldiers.push_back(art::SoldierKind::Grenadier);
+            --grenadiersLeft;
+        } else if (row.riflemen) {
+            soldiers.push_back(art::SoldierKind::Rifleman);
+        }
+    }
+    return soldiers;
+}
+
+// Puts a figure on a point of the world, turned about y by `yaw` degrees.
+void StandAt(Node* figure, const Ref<Node>& point, float yaw) {
+    figure->SetLocalPosition(point->Position());
+    figure->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+}
+
+// The player crouched at the left cover, and a sample of the enemies the
+// level's row allows: soldiers in up to three ground cover points, a sniper
+// on a roof, flying bots at hover points and ground bots at spawn points.
+void Figures(const LevelWorld& w, const LevelRow& row) {
     // One parent for all the figures, itself below the world's root, so they belong to the same
     // tree as the street.
     Node* cast = Node::Create("PreviewFigures", w.root.Get());
     Node* player = art::BuildPlayer(1, cast);
     player->SetLocalPosition(w.leftTarget->Position());
     art::PlayClip(player, "Crouch", 0.4f);
-    const art::SoldierKind kinds[] = {art::SoldierKind::Rifleman, art::SoldierKind::Grenadier,
-                                      art::SoldierKind::Rifleman};
-    // Stops at the shorter of the two lists, so a layout with one or two ground cover points just
-    // shows fewer soldiers.
-    for (size_t i = 0; i < 3 && i < w.groundCoverPoints.size(); ++i) {
-        Node* s = art::BuildSoldier(kinds[i], cast);
-        s->SetLocalPosition(w.groundCoverPoints[i]->Position());
-        s->SetLocalEulerAngles({0, 180, 0});
+    // A layout with one or two ground cover points just shows fewer soldiers.
+    const auto soldiers = GroundSoldiers(row, std::min<size_t>(3, w.groundCoverPoints.size()));
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        Node* s = art::BuildSoldier(soldiers[i], cast);
+        StandAt(s, w.groundCoverPoints[i], 180);
         // The middle soldier crouches and the others fire. The last argument grows with the index
         // (0, 0.3, 0.6), so the two firing soldiers do not get the same value.
         art::PlayClip(s, i == 1 ? "Crouch" : "StandAndFire", 0.3f * i);
     }
-    if (!w.topCoverPoints.empty()) {
+    if (row.snipers && !w.topCoverPoints.empty()) {
         Node* s = art::BuildSoldier(art::SoldierKind::Sniper, cast);
-        s->SetLocalPosition(w.topCoverPoints.front()->Position());
-        s->SetLocalEulerAngles({0, 160, 0});
+        StandAt(s, w.topCoverPoints.front(), 160);
         art::PlayClip(s, "StandAndFire", 0.2f);
     }
+    // At most two bots of each sort, so they do not hide the street; the index is also the skin.
+    const int drones = std::min({2, row.maximumFlyingBots, static_cast<int>(w.hoverPoints.size())});
+    for (int i = 0; i < drones; ++i) StandAt(art::BuildDrone(i, cast), w.hoverPoints[i], 180);
+    const int bots = std::min({2, row.maximumBot, static_cast<int>(w.spawnPoints.size())});
+    for (int i = 0; i < bots; ++i) StandAt(art::BuildGroundBot(i, cast), w.spawnPoints[i], 180);
 }
 }  // namespace
 
@@ -64,7 +91,7 @@
         return;
     }
     const LevelWorld w = BuildLevelWorld(*layout);
-    Figures(w);
+    Figures(w, *row);
     Node* cam = Node::Create("PreviewCamera", w.root.Get());
     cam->SetTag("MainCamera");
     cam->SetLocalPosition(w.cameraPosition);
